A number below 100 from the peer that stands for no message of the game, such as 42 or the even size 8, currently vanishes without a trace. A refused move, by contrast, leaves a short note in the chat log. Two players whose programs disagree about a setting therefore get no hint of it. Such a number should leave a note that names it. The control messages are also bare numbers scattered through a chain of tests, so please make their meanings readable in the code. Known messages must keep doing what they do today, in the same order.

Apply_Control_Message receives every number below 100 and runs it through a row of independent if statements. Each one compares n with one or two literals: 30 and 31, 60 and 61, 70 and 71, then 77, 88, 98 and 99. Before those come the test for n below 2 and the test for a board size. A number that matches none of them reaches the end of the function, and no statement there deals with that case.

That silence is the real gap. Apply_Move, which handles the larger numbers, writes "无效落子 " and the code through Log_Refusal when it refuses a stone. The chat log header describes Log_Refusal as a short line of ours for something that arrived and was not applied. An unknown control number fits that description exactly, yet it is the one kind of number that leaves no note.

Take 42 under the present lines. It is not below 2, so isfirst stays. The first-move boxes are ticked from isfirst, 42 is not a board size, so MAX stays, and Show_Size_Text gets the old MAX. None of the later comparisons holds and the function returns. With the new lines the same first steps happen, then the switch reaches its default branch, Is_Board_Size(42) is false, and the chat log gets "未知消息 42".

The cause is the shape of the code. With separate if statements there is no place that means "none of the above". I could append one more if that repeats every known number in negated form, but that list would have to be kept in step with the chain by hand. A switch on n gives me the default branch for free, and a message that gets its own case later is no longer refused without anyone touching a second list.

The switch also calls for names. Someone who meets n == 77 or n == 98 has to work out from the called function what the peer meant. I put the numbers in one unscoped enum in the anonymous namespace, based on int32_t, so that its values compare directly with n and serve as case labels. The values are the ones already in use, because they are what the two programs send each other. The SAYS_ prefix keeps these names apart from the cell codes and End_Kind values in the included headers.

The board sizes stay out of the enum. Is_Board_Size accepts the odd numbers from 7 to 21, and the number is the size itself, so one name per size would add nothing. The consequence is that a valid size also arrives at the default branch, and that branch has to ask Is_Board_Size before it refuses. For 15, MAX becomes 15 and the size text is shown as before, and no note is written. For 8, which no present test accepts, the result is the note "未知消息 8".

Order matters in the first half of the function, so I leave that half in front of the switch. The rules window header says that a control that really changes runs its handler, and that the handler answers the peer while the connection is up. Moving the tick of the first-move boxes or the size text behind the rule messages could therefore change what is sent and when. The 0 and 1 messages still set isfirst before the boxes are ticked, and their case in the switch is only a break with a comment saying why.

I considered returning early for an unknown number, before the boxes and the size text are touched. Today those two calls run for every control number, unknown ones included, and the request is for a note, not for a different refresh. Keeping them means the note is the only difference a player sees for such a number. A comment above the calls records that this applies to every control message.

The first line of the function changes from n < 2 to two explicit comparisons. For 0 the receiver gets isfirst 1, and for 1 it gets isfirst 0, the same results that 1 - n gives. The only inputs that differ are negative ones: -1 would set isfirst to 2 today, whereas now it would leave isfirst alone and be refused. Split_Received_Text yields only unsigned numbers, so that path does not arise from a peer's text.

One case must not be mistaken for an unknown message. When 88 arrives while FormOpen is already true, nothing is opened, and that is correct behaviour for a message we understand. The condition therefore goes inside the 88 case instead of deciding whether the case matches, so no refusal is logged. Likewise 99 closes the window only if FormOpen is true and then calls Start_Working in either case, while 98 calls Start_Working alone. Since n is passed by value and the numbers are disjoint, replacing the chain with a switch cannot make two branches run or skip one.

Both refusals are now a text followed by a number, so I give them one small helper, Refuse_Number, which appends the number and hands the line to Log_Refusal. Apply_Move passes the same "无效落子 " text with its trailing space, so a refused move with code 1601 still reads "无效落子 1601". The log itself is bounded in line length and line count according to its header, so a stream of unknown numbers cannot make it grow without limit.

The boundary of 100 in Handle_Received_Text also belongs to this reading of numbers, because it decides whether a number is looked up as a control message or treated as a move code. I name it FIRST_MOVE_NUMBER next to the enum. The comparison is unchanged, so 99 still goes to Apply_Control_Message and 100 still goes to Apply_Move. The comment at the top of the source gains a clause about the new note, since it describes what happens to things the peer sends that cannot be applied.

A test should install a chat_log hook and feed 42 and 8, expecting one line each that contains the number, with MAX, Set_36 and Set_HuiQi unchanged. It should also send every known number and the valid sizes and check that no refusal appears, with 88 sent while FormOpen is true as the case most easily got wrong. For the pairs 30 and 31, 60 and 61, and 70 and 71, it should pin that the setting and its box still follow the higher number as on and the lower as off.

@@ -1,6 +1,7 @@
 // The peer's messages applied: chat lines, the control messages (colour, size, rules, undo,
 // the rules window, a new game), moves with their end checks and warnings, and undo. Nothing
-// the peer sends is applied off the board, past the move list or on a stone.
+// the peer sends is applied off the board, past the move list or on a stone, and a number that
+// stands for no message is noted in the chat log.
 #include "match/peer_messages.h"
 
 #include "game/game_end.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// A number from here up is a move code; a smaller one is a control message.
+constexpr int32_t FIRST_MOVE_NUMBER = 100;
+
+// The control messages by number. A board size is a control message too: the size itself.
+enum Control_Number : int32_t {
+  SAYS_SENDER_SECOND = 0,
+  SAYS_SENDER_FIRST = 1,
+  SAYS_DOUBLE_THREE_OFF = 30,
+  SAYS_DOUBLE_THREE_ON = 31,
+  SAYS_OVERLINE_OFF = 60,
+  SAYS_OVERLINE_ON = 61,
+  SAYS_UNDO_OFF = 70,
+  SAYS_UNDO_ON = 71,
+  SAYS_TAKE_BACK = 77,
+  SAYS_RULES_OPENED = 88,
+  SAYS_NEW_GAME = 98,
+  SAYS_RULES_AGREED = 99,
+};
+
 // A crossing that takes a stone: empty, dead or carrying a warning mark.
 bool Holds_No_Stone(int32_t code) {
   return code == DEAD || (code < 100 && code % 10 == EMPTY);
@@ -29,6 +49,11 @@
 // The sizes the size list offers; the others are no message of the game.
 bool Is_Board_Size(int32_t n) {
   return n >= 7 && n <= 21 && n % 2 == 1;
+}
+
+// The note on a number that was not applied: what is wrong with it, then the number.
+void Refuse_Number(const QString &what, int32_t number) {
+  Log_Refusal(what + QString::number(number));
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
         Apply_Chat_Line(message.text);
         break;
       case Received_Message::NUMBER:
-        if (message.number < 100)
+        if (message.number < FIRST_MOVE_NUMBER)
           Apply_Control_Message(message.number);
         else
           Apply_Move(message.number);
@@ -62,28 +87,48 @@
 
 void Apply_Control_Message(int32_t n) {
   // The receiver moves first exactly when the sender does not.
-  if (n < 2) isfirst = 1 - n;
+  if (n == SAYS_SENDER_SECOND) isfirst = 1;
+  if (n == SAYS_SENDER_FIRST) isfirst = 0;
+  // Every control message sets the first-move boxes and the size text again.
   Tick_First_Move_Boxes(isfirst == 1);
   if (Is_Board_Size(n)) MAX = n;
   Show_Size_Text(MAX);
-  if (n == 30 || n == 31) {
-    Set_Rule_Digit(10, n == 31);
-    Tick_Double_Three_Box(n == 31);
-  }
-  if (n == 60 || n == 61) {
-    Set_Rule_Digit(1, n == 61);
-    Tick_Overline_Box(n == 61);
-  }
-  if (n == 70 || n == 71) {
-    Set_HuiQi = n == 71;
-    Tick_Undo_Box(n == 71);
-  }
-  if (n == 77) Apply_Undo();
-  if (n == 88 && !FormOpen) Open_Rules_Window();
-  if (n == 98) Start_Working();
-  if (n == 99) {
-    if (FormOpen) Close_Rules_Window();
-    Start_Working();
+  switch (n) {
+    case SAYS_SENDER_SECOND:
+    case SAYS_SENDER_FIRST:
+      break;  // done above, before the boxes are ticked
+    case SAYS_DOUBLE_THREE_OFF:
+    case SAYS_DOUBLE_THREE_ON:
+      Set_Rule_Digit(10, n == SAYS_DOUBLE_THREE_ON);
+      Tick_Double_Three_Box(n == SAYS_DOUBLE_THREE_ON);
+      break;
+    case SAYS_OVERLINE_OFF:
+    case SAYS_OVERLINE_ON:
+      Set_Rule_Digit(1, n == SAYS_OVERLINE_ON);
+      Tick_Overline_Box(n == SAYS_OVERLINE_ON);
+      break;
+    case SAYS_UNDO_OFF:
+    case SAYS_UNDO_ON:
+      Set_HuiQi = n == SAYS_UNDO_ON;
+      Tick_Undo_Box(n == SAYS_UNDO_ON);
+      break;
+    case SAYS_TAKE_BACK:
+      Apply_Undo();
+      break;
+    case SAYS_RULES_OPENED:
+      if (!FormOpen) Open_Rules_Window();
+      break;
+    case SAYS_NEW_GAME:
+      Start_Working();
+      break;
+    case SAYS_RULES_AGREED:
+      if (FormOpen) Close_Rules_Window();
+      Start_Working();
+      break;
+    default:
+      // A board size is done above; any other number is no message of the game.
+      if (!Is_Board_Size(n)) Refuse_Number(QStringLiteral("未知消息 "), n);
+      break;
   }
 }
 
@@ -92,7 +137,7 @@
   const int32_t Line = Code_Line(code);
   if (Row < 1 || Row > MAX || Line < 1 || Line > MAX || !Holds_No_Stone(QiZi[Row][Line]) ||
       step >= MAX_MOVES) {
-    Log_Refusal(QStringLiteral("无效落子 ") + QString::number(code));
+    Refuse_Number(QStringLiteral("无效落子 "), code);
     return;
   }
   const int32_t sender = 1 - isfirst;
